`plot pattern` always draws its cuts down to a fixed -40 dB. Sidelobes weaker than that are cut off, and a main lobe that matters only down to -25 dB is squeezed into part of the plot.

Let users choose the lowest level shown with `--floor`, a number in dB relative to boresight. Accept -120 to -20, so that the marked -3 and -10 dB levels stay in view. Refuse anything else as a usage error before the figure file is written. Without the option the figure stays as it is, and `plot simulation` does not get the option.

The pattern figure takes its level range from `kPatternFloorShownDb`, which is -40.0f, and `pattern_figure` passes `{kPatternFloorShownDb, 0.0}` whatever the horn or the user's purpose. The figure library already accepts any non-empty range through `level_range_db`. It cuts off levels below the range on the rectangular plot and draws them at the centre of the polar one. The limit is therefore only that nothing on the command line reaches that field.

A sidelobe peak at -47 dB shows the effect. Today it falls below the -40 dB floor, so the rectangular plot omits it and the polar plot puts it at its centre. With `--floor -60` the range becomes -60 to 0 and the peak lies inside it on both plots. In the other direction, `--floor -25` gives the main lobe more of the height, because the range spans 25 dB instead of 40.

I pass the floor to `pattern_figure` as a second parameter. I do not put it in `Document`, because the floor is a matter of drawing and not a result, and that type belongs to another header that also serves the text, JSON and CSV output. I also leave `PatternOptionsText` alone. It describes the angles and the obliquity flag, and it is shared through `add_pattern_options`, so a floor there would suggest that it affects the computed cuts. A small options struct local to the plot commands holds the three groups that `plot pattern` needs, and its named members read better than `first` and `second` once there is a third.

The upper bound follows from `kMarkedLevelsDb`. The figure marks -3 and -10 dB and places beamwidth markers there, so a floor of -5 would push the 10 dB marks out of the range, and a floor of 0 would give an empty range, which the figure library rejects with `std::invalid_argument`. Ending the accepted values at -20 keeps both marks clearly inside the plot. The lower bound of -120 is a judgement: far below it the main lobe becomes a thin band at the top, and a mistyped value such as -4000 is better refused than drawn.

The option is read as text and parsed with `parse_real` through `value_or_usage_error`, as the other typed quantities here are. Text that is not a number is then reported under the option's name with the usage status. `parse_real` may let NaN through, so I write the range check as a negated conjunction. Every ordering comparison with NaN is false, so NaN is refused by the same condition as a value outside the bounds. The floor is read before the horn is resolved, and so before `draw_to_file` runs, which means a bad value leaves the output file untouched.

The default needs care, because existing command lines must keep their figure. I build the default text from the constant with `fixed(kPatternFloorShownDb, 0)`, which gives "-40". Parsing that gives -40.0f again, so the range passed on is the same as today. This also keeps the number in one place, and `capture_default_str` lets the help show it.

The constant stays, since it is now the default, and the full-wave overlay probably reads it too for its cuts. I keep that overlay out of this change: its lower panel compares two sources at a fixed scale, and the need I see is in the plain pattern figure. The constant's comment has to say that `--floor` can replace it for `plot pattern`, because otherwise it would claim more than is true.

A test should pin down that `plot pattern` without the option gives the same figure as with `--floor -40`, and that `--floor -60` succeeds. The bounds deserve their own cases: -120 and -20 are accepted, while -121, -19, 0 and "abc" each end with status 2 and a message that starts with `--floor:`. For the refused values the test should also check that no output file appears.

@@ -31,7 +31,12 @@
 using figures::Point;
 using figures::Series;
 
-constexpr float kPatternFloorShownDb = -40.0f;  // the lowest level the pattern figure shows
+// The lowest level the pattern cuts show; --floor of `plot pattern` can give that figure another.
+constexpr float kPatternFloorShownDb = -40.0f;
+// The floors that --floor takes. The highest lies below every level of kMarkedLevelsDb, so that the
+// marked levels and the beamwidths at them are always in view.
+constexpr float kLowestFloorDb = -120.0f;
+constexpr float kHighestFloorDb = -20.0f;
 // pattern_figure marks its beamwidths at these same two levels, written out there as -3.0 and
 // -10.0; change both together.
 constexpr double kMarkedLevelsDb[] = {-3.0, -10.0};
@@ -133,7 +138,8 @@
 }
 
 // The document must already hold its design and its pattern: both are dereferenced without a test.
-figures::PatternFigure pattern_figure(const Document& document) {
+// `floor_db` is the lowest level shown.
+figures::PatternFigure pattern_figure(const Document& document, float floor_db) {
   const PatternTable& pattern = *document.pattern;
   figures::PatternFigure figure{
       "Pattern of the " + horn_name(*document.design, document.unit) + " at " + fixed(pattern.frequency_ghz, 3) +
@@ -141,7 +147,7 @@
       "Angle from boresight (deg)",
       "Level relative to boresight (dB)",
       {},
-      {kPatternFloorShownDb, 0.0},
+      {floor_db, 0.0},
       {std::begin(kMarkedLevelsDb), std::end(kMarkedLevelsDb)},
       {}};
   add_cut_series(figure, pattern, "E plane", "H plane");
@@ -422,6 +428,23 @@
   std::string output_path;
 };
 
+// The options of `plot pattern`: those of every figure, the cuts' own, and the floor as typed.
+struct PatternFigureOptions {
+  FigureOptions figure;
+  PatternOptionsText cuts;
+  std::string floor_db = fixed(kPatternFloorShownDb, 0);
+};
+
+// The lowest level to show, in dB, from the text of --floor. The condition is negated as a whole so
+// that NaN, for which both comparisons are false, is refused too.
+float shown_floor_db(const std::string& given) {
+  const float level = value_or_usage_error(parse_real(given), "--floor");
+  if (!(level >= kLowestFloorDb && level <= kHighestFloorDb))
+    throw CommandError(kUsageError, "--floor: '" + given + "' must lie from " + fixed(kLowestFloorDb, 0) + " to " +
+                                        fixed(kHighestFloorDb, 0) + " dB");
+  return level;
+}
+
 // The options are bound by reference, so `options` must live until parsing is over; the callers
 // keep it in shared state that their callbacks hold. The returned command belongs to `plot` and is
 // used to add further options and the callback.
@@ -462,20 +485,27 @@
     std::cerr << findings_for_stderr(findings);
   });
 
-  auto pattern = std::make_shared<std::pair<FigureOptions, PatternOptionsText>>();
+  auto pattern = std::make_shared<PatternFigureOptions>();
   CLI::App* pattern_command = add_figure_command(
-      *plot, "pattern", "E- and H-plane cuts, rectangular in dB and polar, with the beamwidths", pattern->first);
-  add_pattern_options(*pattern_command, pattern->second);
+      *plot, "pattern", "E- and H-plane cuts, rectangular in dB and polar, with the beamwidths", pattern->figure);
+  add_pattern_options(*pattern_command, pattern->cuts);
+  pattern_command
+      ->add_option("--floor", pattern->floor_db,
+                   "Lowest level shown, in dB relative to boresight, from " + fixed(kLowestFloorDb, 0) + " to " +
+                       fixed(kHighestFloorDb, 0))
+      ->capture_default_str();
   pattern_command->callback([pattern] {
-    const LengthUnit unit = unit_named(pattern->first.units);
-    const SourcedHorn horn = resolve_horn(pattern->first.horn, unit);
+    const LengthUnit unit = unit_named(pattern->figure.units);
+    // Read first, so that a floor that cannot be shown ends the command before anything is computed.
+    const float floor_db = shown_floor_db(pattern->floor_db);
+    const SourcedHorn horn = resolve_horn(pattern->figure.horn, unit);
     const float frequency = working_frequency(horn);
     // This document is not put out: it carries the design, the unit and the pattern to
     // pattern_figure and gathers the findings printed at the end.
     Document document = horn_document("plot pattern", horn, at_frequency(frequency), unit, false);
-    document.pattern = compute_pattern(frequency, horn.design.horn, pattern->second, classical_only(), document.findings);
-    draw_to_file(pattern->first.output_path, [&](cairo_t* cr, const figures::Rect& frame) {
-      figures::draw_pattern_figure(cr, frame, pattern_figure(document));
+    document.pattern = compute_pattern(frequency, horn.design.horn, pattern->cuts, classical_only(), document.findings);
+    draw_to_file(pattern->figure.output_path, [&](cairo_t* cr, const figures::Rect& frame) {
+      figures::draw_pattern_figure(cr, frame, pattern_figure(document, floor_db));
     });
     std::cerr << findings_for_stderr(document.findings);
   });
